The tray tests that need a running encode-all use a batch of one task. With one task, ending that task and ending the whole batch look the same. A Stop or Quit from the icon's menu that only skipped to the next task would therefore pass. We want the tray tests to cover a batch with a second task still waiting, for both Stop and Quit, and to check how the runner reports a user's stop. We also want a case where the icon's menu is dismissed without a choice while such a batch runs hidden.

The fixture prepares its batch in startWaitingBatch. It builds one task line from the TaskChoices, puts that line into the session's taskList, shows the matching view line and calls encodeAll. The encoder is a script that only sleeps, so the batch stays in that single task until something ends it. That suits a test of clicks, but it leaves the queue empty behind the running task.

That emptiness is the weakness. QuitFromTheMenuEndsTheRun triggers trayQuitAction, waits until the runner is no longer running and checks that the main window is hidden. The last part of RealClicksDuringABatch triggers trayStopAction and waits for the same runner state and for the main window. With one task, both conditions also hold if the program merely ends the current task and then finds no other to start.

Take a faulty Stop that kills the encoder and lets the runner go on to the next task. With the present list of one line, the runner finds an empty queue and ends, isRunning() becomes false, and the test passes. With two lines, the same fault starts the second task, whose encoder sleeps as well, so the runner is running again and the test fails. The number of tasks is what makes the difference observable.

I therefore give startWaitingBatch a task count that defaults to 1. The call in the real-click test stays as it is and still gets one task. The first destination keeps its present file name, and a second task gets the same name with a 2 before the extension, so two tasks never write to one file. They can share the source clip, because the encoder never gets as far as reading it.

I considered a separate function for a longer queue, but it would repeat the slow encoder script, the clip and the choices for the sake of a loop around one line. I also considered appending a second line to the session after the batch has started. That would test a list that changes during a run, which is a different question, and the runner has already been told its number of tasks by then.

A polled isRunning() is weak evidence on its own, because there may be a short moment between two tasks in which it is hard to say what it returns. The runner already has a better source: its finished signal carries a BatchOutcome with the way the batch ended, whether the user stopped it, the number of tasks at the start and a result for each task that started. I connect to that signal just before encodeAll and keep every outcome in the fixture.

For a stop of a two-task batch the expected values follow from how BatchOutcome is documented. The end is BatchEnd::Stopped, stopped is true, tasks is 2 and results holds one entry, since a stopped task is listed and the second one never starts. For the single-task batch of the real-click test the same checks apply with tasks equal to 1. I also require exactly one outcome, because halt() promises not to report a batch that was already reported.

These checks go into one fixture function, since three tests need them. It waits up to 10000 ms for the first outcome, then lets the event loop run for another 2000 ms before it looks at the runner and counts the outcomes. The pause matters: a next task that starts late, or a second report sent while the progress window closes, would be missed by a check made immediately. I assume 2000 ms is well beyond the runner's poll interval, which is probably a second or less and is worth confirming.

The Quit test uses the two-task batch and keeps its present checks. After them it waits the same 2000 ms and checks again that the runner is idle and the main window still hidden. I do not check the recorded outcome there. Quit ends the run as part of closing the program, and whether that counts as a stop by the user is a separate matter that this test does not need to settle.

Stop gets a short test of its own with two tasks. The end of RealClicksDuringABatch already triggers the same action, but only after three rounds of xdotool clicks, so a failure there says little about the queue. The new test hides the windows, waits for the icon, triggers Stop, checks the outcome and then expects the main window back. The real-click test gains the outcome check for its one task, which also shows that no earlier outcome was reported during its rounds.

The dismissed menu is the other situation in which the queue should go on untouched. A user may right-click the icon, change their mind and press Escape. The batch tests here always choose an entry or click the icon, so none says what must hold after such a dismissal. The new case expects both windows to stay hidden, the runner to keep running with no outcome reported, and the same icon widget to remain visible.

I send Escape to the menu with QTest::keyClick instead of calling hide() on it, because the key is what a user presses and QMenu closes itself on it. Afterwards the test waits 500 ms, so that a handler that reacts late to the closing menu has time to show a window by mistake. The icon is held in a QPointer, so a deleted widget shows up as a failed assertion and not as a crash in the next click.

The case then left-clicks that same icon and expects both windows back with the batch still running. This matters because an icon that survives the menu but no longer responds would leave the user without the windows. The test ends by pressing the progress window's own stop button and running the outcome check for two tasks. That shows the batch is still in its first task after the detour, and it leaves no sleeping encoder to the teardown.

The lifetime of the connection needs some care. The lambda writes into a fixture member, and the closing sequence in the teardown may still report something. The base TearDown resets the windows while the fixture object is alive, and the main window is the connection's context object, so a late signal cannot reach a destroyed list. Since the change stays within the tests, the program's behaviour does not move, and the cost is a few seconds of waiting.

@@ -60,6 +60,9 @@
 class Tray : public vdtest::ProgramWindows {
 protected:
     static inline QProcess* tray = nullptr;
+    // Time enough for a next task to start, were the run to go on.
+    static constexpr int kNextTaskMs = 2000;
+    QList<vd::BatchOutcome> outcomes; // each report of the waiting batch's end
     static void TearDownTestSuite() {
         if (!tray)
             return;
@@ -68,8 +71,9 @@
         delete tray;
         tray = nullptr;
     }
-    // An encode-all that keeps running: its encoder only waits.
-    void startWaitingBatch() {
+    // An encode-all of `tasks` tasks that keeps running in the first one: its encoder only
+    // waits.
+    void startWaitingBatch(int tasks = 1) {
         const QString slow = root.filePath("slow-encoder.sh");
         {
             QFile f(slow);
@@ -82,17 +86,38 @@
         vd::TaskChoices c;
         c.source = root.filePath("media/clip.avi");
         vdtest::makeClip(c.source);
-        c.destination = root.filePath("media/clip_Vorlin.avi");
         c.durationMs = 3000;
-        const QStringList lines = {vd::buildNormalTaskLine(c)};
+        QStringList lines, view;
+        for (int i = 0; i < tasks; ++i) {
+            // Each task writes a file of its own; from the second on they are numbered.
+            const QString number = i == 0 ? QString() : QString::number(i + 1);
+            c.destination = root.filePath("media/clip_Vorlin" + number + ".avi");
+            lines << vd::buildNormalTaskLine(c);
+            view << vd::viewLineFromTask(lines.last());
+        }
         w->session().taskList = lines;
-        w->setTaskView({vd::viewLineFromTask(lines[0])});
+        w->setTaskView(view);
+        QObject::connect(&w->runner(), &vd::BatchRunner::finished, w,
+                         [this](const vd::BatchOutcome& o) { outcomes << o; });
         w->encodeAll();
         ASSERT_TRUE(w->runner().isRunning()) << messages.join(" | ").toStdString();
     }
     void TearDown() override {
         qunsetenv("VD_REAL_MENCODER");
         vdtest::ProgramWindows::TearDown();
+    }
+    // The batch of `tasks` tasks was reported once, as stopped by the user in its first task,
+    // and no other task starts afterwards.
+    void expectStoppedInFirstTask(int tasks) {
+        ASSERT_TRUE(waitFor([this] { return !outcomes.isEmpty(); }, 10000));
+        QTest::qWait(kNextTaskMs);
+        EXPECT_FALSE(w->runner().isRunning());
+        ASSERT_EQ(outcomes.size(), 1);
+        const vd::BatchOutcome& o = outcomes.first();
+        EXPECT_EQ(o.end, vd::BatchEnd::Stopped);
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.tasks, tasks);
+        EXPECT_EQ(o.results.size(), 1) << "only the first task started";
     }
     void startTray() {
         if (!tray) {
@@ -147,15 +172,61 @@
     startTray();
     makeProgramWindows();
     showMainWindow();
-    startWaitingBatch();
+    startWaitingBatch(2);
     progress->hideInTray();
     ASSERT_TRUE(embeddedIcon(progress));
     progress->trayQuitAction->trigger();
     EXPECT_TRUE(waitFor([&] { return !w->runner().isRunning(); }, 10000));
     EXPECT_FALSE(w->isVisible());
-}
-
-// The same during an encode-all, clicked as a user does: through the X server, so the
+    // The task that waited behind the first one does not start either.
+    QTest::qWait(kNextTaskMs);
+    EXPECT_FALSE(w->runner().isRunning());
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Stop from the icon's menu ends the whole queue, not only the task that runs.
+TEST_F(Tray, StopFromTheMenuEndsTheQueue) {
+    startTray();
+    makeProgramWindows();
+    showMainWindow();
+    startWaitingBatch(2);
+    progress->hideInTray();
+    ASSERT_TRUE(embeddedIcon(progress));
+    progress->trayStopAction->trigger();
+    expectStoppedInFirstTask(2);
+    EXPECT_TRUE(waitFor([&] { return w->isVisible(); }, 5000));
+}
+
+// The icon's menu closed without a choice changes nothing: the windows stay hidden, the icon
+// stays, the batch runs on. A click on the icon still brings the windows back.
+TEST_F(Tray, DismissedMenuLeavesTheBatchHidden) {
+    startTray();
+    makeProgramWindows();
+    showMainWindow();
+    startWaitingBatch(2);
+    progress->hideInTray();
+    QPointer<QWidget> icon = embeddedIcon(progress);
+    ASSERT_TRUE(icon);
+    QTest::mouseClick(icon.data(), Qt::RightButton);
+    ASSERT_TRUE(waitFor([&] { return progress->trayMenu->isVisible(); }, 5000));
+    QTest::keyClick(progress->trayMenu, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !progress->trayMenu->isVisible(); }, 5000));
+    QTest::qWait(500); // a late answer to the closed menu would show by now
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->runner().isRunning());
+    EXPECT_TRUE(outcomes.isEmpty());
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->isVisible());
+
+    QTest::mouseClick(icon.data(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return progress->isVisible() && w->isVisible(); }, 5000));
+    EXPECT_TRUE(w->runner().isRunning());
+    progress->stopButton->click();
+    expectStoppedInFirstTask(2);
+}
+
+// The clicks during an encode-all, made as a user does: through the X server, so the
 // toolkit sees the press, the release and the context-menu request of a real right click.
 TEST_F(Tray, RealClicksDuringABatch) {
     startTray();
@@ -197,6 +268,7 @@
     progress->trayStopAction->trigger();
     EXPECT_TRUE(waitFor([&] { return !w->runner().isRunning(); }, 10000));
     EXPECT_TRUE(waitFor([&] { return w->isVisible(); }, 5000));
+    expectStoppedInFirstTask(1);
 }
 
 } // namespace
